When a rewarded video fails to load, the ad controller asks for it again straight away, however many times in a row it has failed. That same failure also requests the other slot, even if its load is still running. With no fill or no network, this means constant requests for as long as the game runs.

Repeated failures of a slot should be retried at growing intervals up to a limit, and only for that slot. A single failure should still be retried immediately. A screen's request, a return to the foreground, or a successful load of the other slot should end the waiting.

The problem starts in the `failedToLoad` handler that `EventsFor` builds. Its queued work logs the message and calls `RequestReward`, which walks `arrayRewardAds` and calls `Load` on each ad that is not loaded. Nothing there counts failures or lets time pass, so the only pause between two requests is the time the service takes to answer.

There is a second fault in the same path. The handler is built per slot but does not use `slot`, so a failure in slot 0 also calls `Load` on slot 1 if slot 1 is not loaded yet. That slot may simply have a request in flight. If a service treats each `Load` as a separate request, two failing slots turn two requests into four, then eight. The local service probably absorbs a second `Load` while one is running, but the `AdsService` interface does not promise that, and a platform adapter may behave differently.

Take a service that never fills and answers after 0.5 seconds, which is the default `loadLatency`. Under the present code each slot is requested at 0, 0.5, 1.0, 1.5 seconds and so on, which is about 120 requests per slot in the first minute, even if duplicates are absorbed. On a phone without a connection, that costs battery and achieves nothing.

I want the pause to depend on the number of failures in a row. The first failure keeps today's immediate retry, because a single miss is ordinary and a quick second request often fills. The second failure waits 0.5 seconds, and each later one waits twice as long as the one before, up to 30 seconds. The waits are therefore 0, 0.5, 1, 2, 4, 8, 16, 30 and then 30 again.

With the same service that never fills, and ignoring frame rounding, a slot is now requested at 0, 0.5, 1.5, 3, 5.5, 10, 18.5 and 35 seconds. That is eight requests in the first minute, and the next one comes at 65.5 seconds. With a service that fails once and then fills, nothing changes: the second request still goes out in the same drain that handles the failure.

The state needed is a failure count and a remaining wait for each slot. The public header has no member for either, and I do not want to change it for something only this file uses. A file-level table keyed by controller would outlive the ads it describes. `arrayRewardAds` already holds `RewardedAd` through its interface, so a small class in the anonymous namespace can wrap the service's ad and keep both values next to it. Showing, checking and loading pass through it, and the state disappears with the ad.

Wrapping also solves a problem that a timed routine started from the failure handler would have. Such a routine would not notice that a screen had called `RequestReward` in the meantime, so it would ask again on top of the screen's request. The wrapper sees every `Load`, whoever calls it, and its `Load` drops any remaining wait. A slot therefore never has more than one retry scheduled, and an outside request replaces that retry instead of adding to it.

`RequestReward` itself keeps its behaviour. The shop, the game-over screen and the in-game screen call it to get videos ready, and they should not be held back by a wait they know nothing about. It still calls `Load` at once on each slot that is not loaded. The failure count survives such a request, so if it fails too, the next wait is still longer than the last one.

Two events are good evidence that a long wait is no longer justified. One is the other slot filling, which shows that the service has videos again. The other is the return to the foreground, when the player may just have switched the network back on. In both cases each waiting slot is requested at once and its failure count starts again from zero. Slots that are not waiting are left alone, so these events do not create duplicate requests for loads in flight.

Threads need some care, because service events can arrive on the worker. The wrapper passes `SetEvents` straight to the real ad and never changes its own state from an event. The count and the wait change only in work that has gone through `OnMain`, or in calls made on the main thread such as `Load` and the per-frame tick. It therefore needs neither a lock nor an atomic. The queued handlers look the ad up in `arrayRewardAds` by slot when they run, in the same way that they already rely on `this`.

The waits have to move on in `Update`, using the same unscaled time that the service gets, so that they continue while game time stands still. I place that step between `service_->Tick` and `Drain`. A wait that begins in `Drain` then starts counting in the next frame and does not lose the current frame's seconds. The comment on `Update` has to describe this third step.

A few awkward orders of events are worth covering. A failure that arrives while the slot is already waiting is ignored, so two answers to overlapping requests do not double the count. A failure that arrives when the ad is loaded after all is ignored too, which matches the `IsLoaded` check in `RequestReward`. A wait that runs out on an ad that has become loaded simply ends without another request.

There is one small consequence of retrying only the slot that failed. Today a failing slot 0 can also reload slot 1 when slot 1 is empty for another reason, such as a video that could not be shown. That was a side effect of the shared call, and screens still cover the case through `RequestReward`. I prefer that to keeping a path that duplicates requests in the ordinary case.

Tests can install a fake service through `SetServiceFactory` that counts `Load` calls per ad and answers on demand. They should pin down that one failure produces a second request in the same frame, that the next failure produces none until 0.5 unscaled seconds have passed, and that the other slot's count does not move. Further cases should check that `RequestReward` during a wait gives exactly one request, that the waits stop growing at 30 seconds, and that a foreground return or a fill of the other slot ends a wait. A fill must also reset the count, so that the following failure is again retried at once.

@@ -4,9 +4,13 @@
  * can arrive on another thread, so OnMain turns each into work that Update drains. An earned
  * reward goes through the DeliverReward routine, while isAllowReward and rewardPending_ keep
  * HandleClosed from dropping its listeners early. IsAvailableRewardAds has to run before
- * ShowReward, because it chooses the slot.
+ * ShowReward, because it chooses the slot. A video load that fails is asked for again by its own
+ * slot, after a wait that grows while the failures go on.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/ads_settings.h"
 #include "ads/local_ads_service.h"
@@ -22,6 +26,77 @@
   return factory;
 }
 constexpr float kRewardDelay = 0.3f;  // real seconds between the earned reward and its listeners
+constexpr double kFirstRetryWait = 0.5;     // real seconds before the retry of a second failure in a row
+constexpr double kLongestRetryWait = 30.0;  // the wait doubles with each further failure up to this
+
+// A single failure is retried at once; only failures in a row are worth waiting for.
+double RetryWait(int failuresInARow) {
+  if (failuresInARow <= 1) return 0;
+  double wait = kFirstRetryWait;
+  for (int i = 2; i < failuresInARow && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The service's rewarded ad together with the pacing of its retries. Main thread only: the events
+// go straight to the listeners, which report the answers back here from the main thread.
+class RetryingRewardedAd final : public RewardedAd {
+ public:
+  explicit RetryingRewardedAd(std::unique_ptr<RewardedAd> ad) : ad_(std::move(ad)) {}
+
+  void SetEvents(RewardedAdEvents events) override { ad_->SetEvents(std::move(events)); }
+  // Any request replaces a retry that is still waiting, so the two never add up.
+  void Load() override {
+    retryIn_.reset();
+    ad_->Load();
+  }
+  bool IsLoaded() const override { return ad_->IsLoaded(); }
+  void Show() override { ad_->Show(); }
+
+  void LoadSucceeded() {
+    failuresInARow_ = 0;
+    retryIn_.reset();
+  }
+  void LoadFailed() {
+    // Overlapping requests can fail one after the other; one retry answers them all.
+    if (retryIn_ || IsLoaded()) return;
+    const double wait = RetryWait(++failuresInARow_);
+    if (wait > 0) retryIn_ = wait;
+    else Load();
+  }
+  // Moves the wait on and asks again once it is over.
+  void Tick(double realSeconds) {
+    if (!retryIn_) return;
+    *retryIn_ -= realSeconds;
+    if (*retryIn_ <= 0) Retry();
+  }
+  // Ends a wait early and starts counting failures afresh; an ad that is not waiting is left alone.
+  void EndWait() {
+    if (!retryIn_) return;
+    failuresInARow_ = 0;
+    Retry();
+  }
+
+ private:
+  void Retry() {
+    retryIn_.reset();
+    if (!IsLoaded()) Load();
+  }
+
+  std::unique_ptr<RewardedAd> ad_;
+  int failuresInARow_ = 0;
+  std::optional<double> retryIn_;  // real seconds left; empty when no retry is waiting
+};
+
+// The slot's ad as the class above; null for an empty slot.
+RetryingRewardedAd* AsRetrying(const std::unique_ptr<RewardedAd>& ad) {
+  return dynamic_cast<RetryingRewardedAd*>(ad.get());
+}
+
+// For moments when a load is likely to fill again: every waiting slot is asked for at once.
+void EndWaits(const std::array<std::unique_ptr<RewardedAd>, AdManager::MAX_ADS_CACHE>& ads) {
+  for (const auto& ad : ads)
+    if (RetryingRewardedAd* retrying = AsRetrying(ad)) retrying->EndWait();
+}
 }  // namespace
 
 void AdManager::SetServiceFactory(std::function<std::unique_ptr<AdsService>()> factory) {
@@ -44,8 +119,9 @@
 // handlers find the ad already in its slot.
 void AdManager::OnSdkStarted() {
   for (int slot = 0; slot < MAX_ADS_CACHE; ++slot) {
-    auto ad = service_->CreateRewardedAd(VideoID);
-    if (!ad) continue;
+    auto created = service_->CreateRewardedAd(VideoID);
+    if (!created) continue;
+    auto ad = std::make_unique<RetryingRewardedAd>(std::move(created));
     ad->SetEvents(EventsFor(slot));
     ad->Load();
     arrayRewardAds[slot] = std::move(ad);
@@ -58,13 +134,18 @@
 
 RewardedAdEvents AdManager::EventsFor(int slot) {
   RewardedAdEvents events;
-  events.loaded = OnMain([] { FunctionHelper::ShowDebug("HandleRewardedAdLoaded event received"); });
+  events.loaded = OnMain([this, slot] {
+    FunctionHelper::ShowDebug("HandleRewardedAdLoaded event received");
+    if (RetryingRewardedAd* ad = AsRetrying(arrayRewardAds[slot])) ad->LoadSucceeded();
+    // The service fills again, so the other slot need not sit out a long wait.
+    EndWaits(arrayRewardAds);
+  });
   // The message is only a reference, so the queued work keeps a copy. The trailing call posts that
-  // work at once.
-  events.failedToLoad = [this](const std::string& message) {
-    OnMain([this, message] {
+  // work at once. Only the slot that failed is retried; the other may have a load in flight.
+  events.failedToLoad = [this, slot](const std::string& message) {
+    OnMain([this, slot, message] {
       FunctionHelper::ShowDebug("HandleRewardedAdFailedToLoad event received with message: " + message);
-      RequestReward();
+      if (RetryingRewardedAd* ad = AsRetrying(arrayRewardAds[slot])) ad->LoadFailed();
     })();
   };
   events.userEarnedReward = OnMain([this, slot] {
@@ -95,6 +176,8 @@
   return false;
 }
 
+// Asks at once for every slot without a loaded video. A slot that was waiting for its retry stops
+// waiting, so it is not asked for a second time when that wait would have ended.
 void AdManager::RequestReward() {
   for (auto& ad : arrayRewardAds)
     if (ad && !ad->IsLoaded()) ad->Load();
@@ -150,6 +233,8 @@
     isAllowShowAppOpenAds = true;
     return;
   }
+  // The network may have come back while the player was away.
+  EndWaits(arrayRewardAds);
   if (!isAllowShowAppOpenAds) return;
   // Only an ad that covers the screen during this call is counted, not one that already covered
   // it.
@@ -165,10 +250,14 @@
   return loaded;
 }
 
-// Tick comes before Drain, so events posted during the tick are handled in the same frame.
+// Tick comes before Drain, so events posted during the tick are handled in the same frame. The
+// retry waits move on between the two, so a wait begun in Drain starts counting in the next frame.
 // Unscaled time keeps ads moving while the game's time is stopped.
 void AdManager::Update() {
-  if (service_) service_->Tick(engine().time.unscaledDeltaTime);
+  const double realSeconds = engine().time.unscaledDeltaTime;
+  if (service_) service_->Tick(realSeconds);
+  for (const auto& ad : arrayRewardAds)
+    if (RetryingRewardedAd* retrying = AsRetrying(ad)) retrying->Tick(realSeconds);
   mainThread_->Drain();
 }
 
